When no themes are loaded, the previous remote picture stands in for the map, but it keeps the size it was saved at. If the picture box has been resized since, the composed picture comes back at the old size: a larger box gets a cut remote picture, and a smaller one gets stale borders from the old picture. Both halves and the blended result should have the box's current size in this case too. Please also restructure the composition so that the choice of map half and the blend can each be read on their own. Messages, saved file names and opacity stay as they are.

The composition makes two halves, saves them and blends the remote half over the map half. The comment at the top of the file promises that both halves are sized to the box. The code keeps that promise for the remote half and for the map export, since both go through `PictureOfSize` with `inputs.size`. It breaks it in one branch: when `inputs.themeCount` is 0 and the previous remote picture loads, `outcome.map` is replaced by that picture exactly as it came from the file.

That file is `kRemotePictureFile`, which the composition itself writes from `outcome.remote`. Its size is therefore normally the size the box had at the previous composition. As long as nobody resizes the window, the two sizes agree and the fault stays hidden. After a resize, `outcome.map` has the old size, and so does `outcome.picture`, because the blend starts from a copy of the map half.

Suppose the box is now 800 by 600 and the saved picture is 640 by 480. Under the present lines `outcome.remote` is 800 by 600, but `outcome.map` and `outcome.picture` are 640 by 480. `BlendOnto` cuts the pixels that fall outside the background, so the right 160 columns and the bottom 120 rows of the new remote picture are lost. With the previous picture sized to the box, all three images are 800 by 600 and the remote half covers the whole result.

The opposite case looks worse. With a box of 640 by 480 and a saved picture of 800 by 600, the present result is 800 by 600, with the new picture in the top-left corner and the old picture still showing to the right of it and below it. With the new lines the previous picture is cut to 640 by 480 before the blend, so no stale strip is left. In both cases the fault lasts for one composition, because the remote half saved before the blend already has the new size. That makes it easy to miss and hard to explain to someone who sees it.

I have to choose how the previous picture fits the box. `Placement::Stretched` is right for the map export, which may arrive at any size and shows the whole view. The previous picture was itself a remote half, and remote halves are drawn with `Placement::AtOrigin`. Using the same placement keeps its pixels unscaled: a smaller picture gets a white margin and a larger one is cut. When the sizes already match, this placement just draws the picture over all of the white one, so the usual case should look the same as today.

The choice matters little for the visible result, because without themes the opacity is 1.0. `BlendFactor` turns that into 255, and the blend divides by 256, so the background still moves a colour byte by at most one step. For example, a foreground byte of 200 over a background byte of 100 gives 199, while over white it gives 200. What really matters is the size of the background, not how it is filled.

I could resize `previous` in place with one more call, but the rule for the map half would stay scattered: the export is stretched first, then perhaps thrown away. I prefer a local function, `MapHalf`, in which every return goes through `PictureOfSize` with `inputs.size`. The size guarantee can then be checked by reading one short function. It also means the export is stretched only when it is used, that is, when there are themes or when the previous picture cannot be loaded.

The other step worth separating is the blend. Its code carries two rules that are easy to lose: the map half in the outcome must stay unblended, and a failed blend only adds a message. In `BlendHalves` the map half arrives as a const reference and the function works on its own copy, so the signature expresses the first rule. The second stays as it is now: on any status other than `Done` the message is appended and the picture is still returned. `ComposeAlpha` is still what chooses the opacity.

The order of the steps needs care. `MapHalf` reads `kRemotePictureFile`, and the first `SaveHalf` call overwrites the same file. If the map half were made after that save, the new remote picture would stand in for the previous one. The call therefore stays ahead of both saves, and I want a comment there that says why. The messages also keep their order, since `MapHalf` adds none and the blend message still comes after those of the saves.

Nothing changes in the interface, and the callers go on passing the same `ComposeInputs`. What they notice is that, without themes, `outcome.map`, `outcome.picture` and the saved map half now follow `inputs.size`. The condition stays `themeCount == 0`, so a negative count still uses the map export. An empty box size would now probably give an empty map half instead of the old picture, which matches what the other branch already does.

A test should save a previous picture smaller than the box, compose with a theme count of 0 and check that the three images have the box's size and that a pixel beyond the old edge comes from the new remote picture. A second test should do the same with a larger previous picture and check that the result does not keep the old size. It is also worth pinning that a missing previous file still gives the stretched export, and that `outcome.map` differs from the blended picture when themes are present.

@@ -1,9 +1,9 @@
 /*
  * Builds the picture-box picture from a remote picture and the live map. ComposeWorkingPictures
  * takes the remote half from the caller or from the reply working file. A cancelled or refused
- * reply returns before anything is written. Otherwise both halves are sized to the box and saved,
- * and the remote half is blended over a copy of the map half, with messages gathered in the order
- * the steps run.
+ * reply returns before anything is written. Otherwise both halves are made at exactly the box's
+ * size, whatever they come from, and saved, and BlendHalves draws the remote half over a copy of
+ * the map half. Messages are gathered in the order the steps run.
  */
 #include "viewer/remote/compose_picture.h"
 
@@ -31,6 +31,20 @@
     return ReadRemoteReply(bytes, exists, decodeCheck, requested);
 }
 
+// The map half, always of the picture box's size. Without themes the map adds nothing: the
+// previous remote picture stands in for it, when its file can be read. That picture has the size
+// the box had when it was saved, and the box may have been resized since, so it is placed like
+// any remote half: unscaled from the top-left corner, on white.
+QImage MapHalf(const ComposeInputs& inputs) {
+    if (inputs.themeCount == 0) {
+        const QImage previous = LoadPictureFile(WorkingFile(kRemotePictureFile));
+        if (!previous.isNull()) {
+            return PictureOfSize(inputs.size, previous, Placement::AtOrigin);
+        }
+    }
+    return PictureOfSize(inputs.size, inputs.mapExport, Placement::Stretched);
+}
+
 // A failed save only adds a message; the composition goes on with the picture held in memory.
 void SaveHalf(const QImage& picture, const char* name, QStringList& messages) {
     const QString path = WorkingFile(name);
@@ -38,6 +52,18 @@
     if (!saved) {
         messages << SaveFailureMessage(path, saved.reason);
     }
+}
+
+// The remote half drawn over the map half. The blend is given a copy, so `map` stays unblended.
+// A failed blend only adds its message: it is no refusal, and the picture is still returned.
+QImage BlendHalves(const QImage& remote, const QImage& map, int themeCount,
+                   QStringList& messages) {
+    QImage picture = map;
+    const BlendStatus status = BlendOnto(0, 0, &remote, &picture, ComposeAlpha(themeCount));
+    if (status != BlendStatus::Done) {
+        messages << BlendMessage(status);
+    }
+    return picture;
 }
 
 }  // namespace
@@ -71,27 +97,16 @@
         remoteSource = std::move(reply.picture);
     }
 
-    outcome.map = PictureOfSize(inputs.size, inputs.mapExport, Placement::Stretched);
-    if (inputs.themeCount == 0) {
-        // Without themes the map adds nothing: the previous remote picture stands in for it.
-        QImage previous = LoadPictureFile(WorkingFile(kRemotePictureFile));
-        if (!previous.isNull()) {
-            outcome.map = std::move(previous);
-        }
-    }
+    // Made before the saves: it may read the previous remote picture from the very file that
+    // saving the new remote half overwrites.
+    outcome.map = MapHalf(inputs);
     outcome.remote = PictureOfSize(inputs.size, remoteSource, Placement::AtOrigin);
 
     SaveHalf(outcome.remote, kRemotePictureFile, outcome.messages);
     SaveHalf(outcome.map, kMapPictureFile, outcome.messages);
 
-    // The blend is given a copy, so outcome.map keeps the unblended map half.
-    outcome.picture = outcome.map;
-    const BlendStatus status =
-        BlendOnto(0, 0, &outcome.remote, &outcome.picture, ComposeAlpha(inputs.themeCount));
-    // A failed blend only adds its message; refused stays false and the picture is still returned.
-    if (status != BlendStatus::Done) {
-        outcome.messages << BlendMessage(status);
-    }
+    outcome.picture =
+        BlendHalves(outcome.remote, outcome.map, inputs.themeCount, outcome.messages);
     return outcome;
 }
 
